BM_SwfWriteCws and BM_SwfWriteFwsUncompressed each carry their own copy of the same timed loop over the shared movie, so a change to one can silently make the two timings incomparable. Keep that measurement in one place, with benchmark names, file versions and reported counters unchanged.

Both benchmarks fetch the shared movie through Movie(), then on each pass make a fresh CByteStream, call WriteToStream with 11000, 8000 and 12, and hand out.data to DoNotOptimize. The only difference in what they write is the version: 8 in BM_SwfWriteCws and 5 in BM_SwfWriteFwsUncompressed. BM_SwfWriteCws also keeps out.length for its file_bytes counter. The two timings are useful side by side because everything except the version matches, yet at present that depends on two loops being kept alike by hand.

I move the loop into one function that takes the state and the version and returns the length of the last file. The counters stay in BM_SwfWriteCws, because of the two only that benchmark reports them. Registering a single benchmark with the version as an argument would remove the duplication too, but it would change the benchmark names, and with them any filter or saved result that uses those names. I also keep Movie() inside the new function but ahead of the loop, so that building the movie on first use still happens outside the timed passes.

With version 8, each pass still calls WriteToStream(out, 8, 11000, 8000, 12), and the last out.length still becomes file_bytes, while body_bytes still comes from BodyLength(). With version 5, the call is still WriteToStream(out, 5, 11000, 8000, 12) and no counter appears. The one addition to the version 5 loop is the assignment of out.length to a local variable, which is negligible next to writing a whole movie. If the loop makes no pass, the length stays 0, as it does now for version 8.

BM_SwfWriteCws stores the returned length in a local variable before it touches state.counters, so the counters are still set after the loop has finished. No new unit test is needed, but a run filtered to these two names should list both, with file_bytes and body_bytes on BM_SwfWriteCws only.

@@ -45,19 +45,25 @@
     return prepared;
 }
 
-void BM_SwfWriteCws(benchmark::State& state) {
-    Prepared& p = Movie();
+// Times writing the shared movie as a file of the given version; answers the size of one file.
+int64_t TimeMovieWrite(benchmark::State& state, int32_t version) {
+    CSwfMovie& movie = Movie().movie;
     int64_t bytes = 0;
     for (auto _ : state) {
         CByteStream out;
-        p.movie.WriteToStream(out, 8, 11000, 8000, 12);
+        movie.WriteToStream(out, version, 11000, 8000, 12);
         // Assigned, not summed: each pass writes the same movie to a fresh stream, so the last
         // length is the size of one file.
         bytes = out.length;
         benchmark::DoNotOptimize(out.data);
     }
+    return bytes;
+}
+
+void BM_SwfWriteCws(benchmark::State& state) {
+    const int64_t bytes = TimeMovieWrite(state, 8);
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["body_bytes"] = static_cast<double>(p.BodyLength());
+    state.counters["body_bytes"] = static_cast<double>(Movie().BodyLength());
 }
 BENCHMARK(BM_SwfWriteCws)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +82,7 @@
 BENCHMARK(BM_SwfBuildAndWriteCws)->Unit(benchmark::kMillisecond);
 
 void BM_SwfWriteFwsUncompressed(benchmark::State& state) {
-    Prepared& p = Movie();
-    for (auto _ : state) {
-        CByteStream out;
-        p.movie.WriteToStream(out, 5, 11000, 8000, 12);
-        benchmark::DoNotOptimize(out.data);
-    }
+    TimeMovieWrite(state, 5);
 }
 BENCHMARK(BM_SwfWriteFwsUncompressed)->Unit(benchmark::kMillisecond);
 
